A Try action that takes its sizes from end markers gets wrong sizes as soon as one block has no usable marker. With no try end marker, the catch size comes out as the absolute stream position. A catch marker that is missing, disabled or never placed spoils the finally size in the same silent way.

Each later block should count from the end of the nearest earlier block that has a size, or from the end of the record. Block ends written in the wrong order should raise ESWFError. A failed size or offset should leave the stream position where it was.

The three sizes of a Try record are consecutive lengths. The player runs TrySize bytes from the end of the record, then finds the catch block there, and after it the finally block. The sizes are therefore right only if every block is counted from the point where the sizes before it end. That is the rule I want the code to follow for any combination of markers.

Today the rule holds when every block in use has a working marker. LinkMarkers gives the catch marker FMarkers[0] as its PrevMarker, and gives the finally marker either the catch or the try marker, depending on CatchBlockFlag. TSWFTryOffsetMarker::WriteActionBody then takes Origin from PrevMarker->WrittenPosition. With the try end at 31 and the catch end at 41, the catch size is 10, which is correct.

The first failure is a null predecessor. WriteActionBody of the Try passes a provisional Origin of 0, and WriteToStream replaces it for FMarkers[0] only. Take a record at 0 with an 8-byte body, so the record ends at 11, with no try end marker and a catch end at 21. The catch marker has no PrevMarker, keeps Origin 0 and writes 21. The try size is 0, so the catch block starts at 11 and its size should be 10.

The second failure is a predecessor that exists but gives no size. LinkMarkers looks at CatchBlockFlag and not at the state of the marker. Suppose CatchEndMarker() has been called but the marker was never placed. Its WrittenPosition is still the initial -1, so a finally end at 55 gets 55 - (-1) = 56. With the try end at 31 the right answer is 24, because a catch block of size 0 takes no room.

A disabled catch marker is subtler, because it does record its position. If it stands at 41, the finally size comes out as 14. As far as I can tell WriteField writes 0 for a marker that is not Enabled, so the player starts the finally block at 31 and runs only 14 bytes of the 24 up to position 55. The number looks plausible, which makes this case the hardest to notice.

All of these share one cause: the code links to the previous marker rather than to the previous block that has a size. I put that distinction into one helper, SizingMarker, which answers a marker only if its block is part of the record and the marker is present, Enabled and not isBeforeBranch. LinkMarkers then walks the three blocks in order, carries the last such marker along and hands it to the next one. With the try end at 31 and the finally end at 55, the result is 24 whether the catch marker is missing, unplaced or disabled.

The first block with a size has no predecessor, so it must count from the end of the record. WriteToStream already computes StartPosition + 3 + BodySize after the body has been written, and that remains the right moment, since the catch name makes the length vary. The only change there is the recipient: the first sizing marker gets the value instead of always FMarkers[0]. In the example with the record end at 11 and the catch end at 21, the catch marker now writes 10.

I considered substituting a default inside TSWFTryOffsetMarker::WriteActionBody when PrevMarker is null or its position is negative. That marker does not know where the record ends, though, and it cannot skip to the block before its predecessor. The Try knows all three blocks and its own length, so the decision belongs there. It also needs no new state in the marker classes, which keeps the change inside this one unit.

Order is the remaining problem. If the catch end stands in the list before the try end, the catch marker is written while its predecessor has no position from this run. On a first write with the catch end at 21, the present lines compute 21 - (-1) = 22. On a second write they use the try end's old position, say 31, get -10 and fail with the block size error. The same list should not give garbage once and an exception the next time.

PatchPending already tells me what I need here. A sizing marker becomes pending when the Try writes its fields, and it stops being pending when it is written itself. If PrevMarker is still pending when the next marker is written, the ends are out of order, so I raise ESWFError with its own text. The callers I know of place the try, catch and finally ends in that order, so they should not meet this error.

Raising errors more often makes me look at the state they leave behind. TSWFOffsetMarker::WriteActionBody currently moves the stream to PatchPosition and only then calls CheckFieldRange, so a failing value leaves the stream in the middle of the output. I compute and check the value first and seek afterwards. I also clear PatchPending before the check, so that a marker whose value was refused does not keep waiting to patch a field of an abandoned run. This covers ordinary branch offsets as well, and the texts of the range errors do not change.

Some behaviour has to stay as it is. Explicit sizes still win: with SizesSet the three words go out as before, and WriteToStream leaves every Origin alone. A block whose flag is off is still passed to WriteField as an explicit 0. The loop hands over the same marker for each block as the three separate calls did, so a marker with isBeforeBranch set is treated by WriteField as it is today. Only the linking ignores it.

LinkMarkers also has to reset PrevMarker for blocks that get no size, because the pointer is a plain one and could outlive the marker it names. The dynamic_cast stays, since SetMarker accepts any TSWFOffsetMarker. A plain marker on the first sizing block works, because Origin is a member of the base class. A plain one on a later block still cannot hold a predecessor, and I leave that case alone.

Tests should pin down the sizes in the written bytes. I would check a catch end without a try end, and a finally end after a catch marker that is missing, unplaced or disabled, next to the ordinary three-marker record, whose bytes must not change. Another test should put the catch end before the try end, expect ESWFError on the first write and compare the stream position before and after the failing marker. A block too long for its two-byte field should get the same position check.

@@ -3,7 +3,9 @@
  * of the code ends up. A branch notes its start and asks its marker to fill the field: a marker
  * already written gives the distance at once, one still to come leaves a zero and fills it in when
  * it is written. Branches and markers must therefore go, in list order, to one stream that can
- * seek back. A Try chains its markers so that its sizes add up block by block.
+ * seek back. A Try chains its markers so that its sizes add up block by block: a block counts from
+ * the end of the nearest earlier block that has a size, and the first such block from the end of
+ * the record. Block ends that are written in another order are an error.
  */
 #include "swf/ActionRecords.h"
 
@@ -26,6 +28,36 @@
     if (!fits) throw ESWFError(isSigned ? "Branch offset out of range" : "Block size out of range");
 }
 
+// The blocks of a Try in the order of their size fields: 0 is try, 1 is catch and 2 is finally.
+constexpr int kTryBlockCount = 3;
+
+// The try block is part of every Try; the other two have a flag each.
+bool HasTryBlock(const TSWFActionTry& T, int Block) {
+    switch (Block) {
+        case 1: return T.CatchBlockFlag;
+        case 2: return T.FinallyBlockFlag;
+        default: return true;
+    }
+}
+
+// Answers the marker that gives a block its size, or null when the block takes no room in the
+// sizes. A disabled marker records a position but leaves its field at 0, and a marker never placed
+// after the Try has no position at all, so the next block must not count from either of them.
+TSWFOffsetMarker* SizingMarker(const TSWFActionTry& T, int Block) {
+    if (!HasTryBlock(T, Block)) return nullptr;
+    TSWFOffsetMarker* m = T.PeekMarker(Block);
+    if (!m || !m->Enabled || m->isBeforeBranch) return nullptr;
+    return m;
+}
+
+// Answers the marker of the block that starts right after the record. This is the try block only
+// if that has a marker: with a try size of 0 the catch block starts there instead.
+TSWFOffsetMarker* FirstSizingMarker(const TSWFActionTry& T) {
+    for (int block = 0; block < kTryBlockCount; ++block)
+        if (TSWFOffsetMarker* m = SizingMarker(T, block)) return m;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- markers
@@ -48,14 +80,17 @@
     isPlaced = true;
     WrittenPosition = BE.Position();
     if (!Enabled || isBeforeBranch || !PatchPending) return;
+    // Settled before the stream moves: a value that does not fit leaves the stream where it stands
+    // and no patch waiting for a later run.
+    PatchPending = false;
+    const int64_t value = WrittenPosition - Origin;
+    CheckFieldRange(value, FieldWidth, SignedField);
     TStream& s = *BE.BitsStream;
     int64_t here = s.Position();
     s.SetPosition(PatchPosition);
-    CheckFieldRange(WrittenPosition - Origin, FieldWidth, SignedField);
-    WriteLE(s, WrittenPosition - Origin, FieldWidth);
+    WriteLE(s, value, FieldWidth);
     // Without this the next action would overwrite whatever follows the patched field.
     s.SetPosition(here);
-    PatchPending = false;
 }
 
 // A backward branch can compute its value now: marker at 10 and a two-byte field at 23 give 10 -
@@ -77,9 +112,17 @@
 }
 
 void TSWFTryOffsetMarker::WriteActionBody(TBitsEngine& BE) {
-    // The end of the previous block is known once its marker is written, so Origin is taken this
-    // late. With that marker at 31 and this one at 41, the size is 10.
-    if (PrevMarker && PatchPending && !isBeforeBranch) Origin = PrevMarker->WrittenPosition;
+    if (PrevMarker && PatchPending && !isBeforeBranch) {
+        // The Try made the previous marker wait for its patch as well. If it still waits, it comes
+        // later in the list, and its WrittenPosition is unset or left from an earlier run.
+        if (PrevMarker->PatchPending) {
+            PatchPending = false;
+            throw ESWFError("Try block ends out of order");
+        }
+        // The end of the previous block is known once its marker is written, so Origin is taken
+        // this late. With that marker at 31 and this one at 41, the size is 10.
+        Origin = PrevMarker->WrittenPosition;
+    }
     TSWFOffsetMarker::WriteActionBody(BE);
 }
 
@@ -243,23 +286,29 @@
     else CatchName = BE.ReadString();
 }
 
+// Ties each marker to the end its block counts from. A block without a size is passed over: with
+// the try end at 31, no catch end and the finally end at 55, the finally size is 24.
 void TSWFActionTry::LinkMarkers() {
-    auto link = [&](int block, TSWFOffsetMarker* prev) {
-        if (auto* m = dynamic_cast<TSWFTryOffsetMarker*>(FMarkers[block].Get())) m->PrevMarker = prev;
-    };
-    link(0, nullptr);
-    link(1, FMarkers[0].Get());
-    // Without a catch block the finally block starts where the try block ends.
-    link(2, CatchBlockFlag ? FMarkers[1].Get() : FMarkers[0].Get());
+    TSWFOffsetMarker* prev = nullptr;
+    for (int block = 0; block < kTryBlockCount; ++block) {
+        TSWFOffsetMarker* end = SizingMarker(*this, block);
+        // A marker that gives no size is unlinked, so that it keeps no pointer from an earlier
+        // run. The first marker that gives one gets null here and its Origin in WriteToStream.
+        if (auto* m = dynamic_cast<TSWFTryOffsetMarker*>(FMarkers[block].Get())) m->PrevMarker = end ? prev : nullptr;
+        if (end) prev = end;
+    }
 }
 
 void TSWFActionTry::WriteToStream(TBitsEngine& BE) {
     LinkMarkers();
     TSWFBranchAction::WriteToStream(BE);
-    TSWFOffsetMarker* t = FMarkers[0].Get();
-    // The try block starts after the whole record, whose length varies with the catch name, so its
-    // origin is set once the body is written. A start at 0 and an 8-byte body give 11.
-    if (!SizesSet && t && t->PatchPending) t->Origin = StartPosition + 3 + BodySize;
+    // Explicit sizes leave no marker waiting for this Try.
+    if (SizesSet) return;
+    // The first block with a size starts after the whole record, whose length varies with the
+    // catch name, so its origin is set once the body is written. A start at 0 and an 8-byte body
+    // give 11.
+    TSWFOffsetMarker* first = FirstSizingMarker(*this);
+    if (first && first->PatchPending) first->Origin = StartPosition + 3 + BodySize;
 }
 
 void TSWFActionTry::WriteActionBody(TBitsEngine& BE) {
@@ -272,12 +321,11 @@
         BE.WriteWord(CatchSize);
         BE.WriteWord(FinallySize);
     } else {
-        // The Origin of 0 is provisional: WriteToStream sets the one for the try block, and later
-        // markers take theirs from the marker before.
-        WriteField(BE, false, 0, FMarkers[0].Get(), 0);
+        // The Origin of 0 is provisional: WriteToStream sets the one for the first block with a
+        // size, and later markers take theirs from the marker that LinkMarkers tied them to.
         // Treating a missing block as an explicit 0 keeps its marker from waiting for a patch.
-        WriteField(BE, !CatchBlockFlag, 0, FMarkers[1].Get(), 0);
-        WriteField(BE, !FinallyBlockFlag, 0, FMarkers[2].Get(), 0);
+        for (int block = 0; block < kTryBlockCount; ++block)
+            WriteField(BE, !HasTryBlock(*this, block), 0, FMarkers[block].Get(), 0);
     }
     if (CatchInRegisterFlag) BE.WriteByte(CatchRegister);
     else BE.WriteString(CatchName);
